Stopping the kiosk worker and launching it can overlap, and requests are lost when they do. If the worker is told to stop while it is still starting and the start then fails, the caller waiting for the stop is never told, and that leftover stop spoils the next run. A launch asked for while the old worker is still ending is silently forgotten. A stop should complete in both situations, and such a launch should run once the old worker has gone, unless another stop cancels it. A worker being stopped should not be reported as starting or open.

The supervisor treats a stop as something that ends in one place. `on_finished()` sees that `m_stop_waiters` is not empty, stops the kill timer, calls the waiters and returns. That works when a running process exits, but it leaves two overlaps uncovered: a stop whose process never manages to start, and a launch that arrives before the stop is over.

The first overlap is in `on_error()`. Its own comment says that `QProcess` emits no finished signal when the program fails to start. For `FailedToStart` the present code sets `State::Idle`, emits `start_failed()` and does nothing else. If `stop()` has been called between the start and the failure report, its callback is in `m_stop_waiters`, and no finished signal will come to release it.

The leftover entry also damages later runs. `stop()` sends the terminate request only when `m_stop_waiters.size() == 1`. With one forgotten callback in the list, the next real stop brings the size to 2, so neither `terminate()` nor the kill timer start happens for that worker. If the next worker ends on its own, `on_finished()` finds the old callback and takes the exit for a requested one, so a crash gets no relaunch. The kill timer also stays armed from the failed stop and can fire on a worker launched shortly afterwards.

Take a launch of a program that does not exist, followed at once by `stop(cb)`, with the failure reported afterwards. Under the present lines the state becomes Idle, `start_failed()` is emitted, `cb` is not called and the list keeps one entry. Under the new lines the state and the signal are the same, then `cb` runs once from the event loop and the list is empty. The next stop brings the size to 1 and sends its own terminate request.

The second overlap is a launch during a stop. `launch()` stores the command and calls `launch_stored()`, but the supervisor runs one child process at a time, so nothing can start while the old one is ending. When the old one does end, `on_finished()` calls the waiters and returns without looking at the stored command. The launcher asks `running()` before it launches, so it probably avoids most of this today, but the documented promise is that the supervisor stays usable after a stop.

For example, a worker is open, `stop(first)` is called, `launch(B)` follows, and the old worker exits with code 0. At present the state becomes Idle, `first` runs and B is never started. With the new code the state becomes Idle, `first` runs, and then B is launched with `m_restart_attempts` at 0, so it has its full relaunch allowance.

I do not need a new flag to remember the waiting launch. `stop()` clears the stored command, so a command held while waiters are listed must come from a launch made after the latest stop. That also gives the right answer for stop, launch, stop: the second stop clears the command again and nothing starts. If there are two launches during one stop, the later command replaces the earlier one.

In `launch()` I store the command, reset the attempt count and stop the restart timer first, and return if a stop is in progress. The removal of the stale notification and the setting of `m_launch_started_at` come after that check. Both belong to the moment when the new worker really starts: the old worker can still write to the notification file while it ends, and the ready time should not include the wait for it. `on_finished()` then simply calls `launch()` again with the stored command, which now passes the check.

That second call removes the notification file, and the old worker may have written a last notification that the poll has not read yet. I therefore call `consume_notification()` just before it. Otherwise the quick succession of workers could drop a change that a slower user launch would have let the poll pick up.

For the failed start I complete the stop through `on_finished(0, QProcess::NormalExit)` instead of writing a second version of the same steps. With waiters listed, that handler returns before it looks at the exit code, so the two arguments have no effect. I defer the call with a zero timer, because `QProcess` is probably still clearing up when it emits `errorOccurred`, and a waiter is free to launch again. A launch that arrives in the gap finds the waiters still listed and waits like any other.

Waiters are arbitrary callbacks, so what runs after them needs care. Today `on_finished()` touches no member once the loop is over, but now it has to read `m_command`. A waiter that destroys the supervisor would make that a read of freed memory, so `finish_stop()` holds a `QPointer` and returns false in that case. A waiter may also launch by itself, and the `running()` check then keeps the waiting launch from being started on top of it. If such a launch fails immediately, `on_error()` has cleared the command, so it is not tried a second time.

The state reports have to follow the same rule. `on_started()` and the ready token currently move the state to Starting and Open whenever the supervisor is not closing, even for a worker that has already been asked to end. With a launch waiting, an Open from the old worker would look like the success of the new one. I therefore skip both reports while waiters are listed. Output without the token is still logged as before, and the state goes to Idle when the process ends.

`shutdown()` contains the same move-and-call loop as `on_finished()`, so both now go through `call_stop_waiters()`. The rule in `shutdown()` stays as it is: the waiters are called only if no process is left, and are dropped otherwise. A waiting launch does not survive a shutdown, because the closing flag makes `launch()` and `on_finished()` return early.

Tests should pin down a stop right after launching a missing program: the callback runs once, `start_failed()` is still emitted, and a following worker can be stopped normally. Another should launch during a stop and check that the callback comes before the new start, and that a second stop cancels the waiting launch. A third should destroy the supervisor from inside a stop callback. It is also worth checking that a worker printing the ready token after the stop request never brings the state to Open.

@@ -3,6 +3,9 @@
  * Open and Idle. Process signals drive the states: output is searched for a ready token, and the
  * way the process exits decides between staying idle, one delayed relaunch, reporting refused
  * arguments and giving up. The stored command is what a relaunch uses, so stopping clears it.
+ * Stopping takes time, and a launch asked for meanwhile waits: a command stored while stop
+ * waiters are listed is started once they have been called. A stop also completes when the
+ * process it was meant for turns out never to have started.
  * Separately, a timer polls a notification file and turns new content into a callback. Once
  * shutdown sets the closing flag, the handlers return early and nothing is launched again.
  */
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include "velmora/diagnostics/logging.h"
@@ -26,6 +31,30 @@
 // Bytes of output kept for finding a usage error after the exit; older bytes drop off the front.
 constexpr qsizetype kRecentOutputBytes = 4096;
 constexpr qsizetype kReasonLength = 300;
+
+using StopWaiters = std::vector<std::function<void()>>;
+
+// Empties the list and calls every waiter that was in it. The list is emptied before the first
+// call, so a waiter that calls back into the supervisor finds no stop in progress and does not
+// change the list being iterated.
+void call_stop_waiters(StopWaiters& pending)
+{
+    const StopWaiters waiters = std::exchange(pending, {});
+    for (const auto& waiter : waiters) {
+        waiter();
+    }
+}
+
+// Completes a stop once its process is gone. The kill timer is stopped first: left armed, it would
+// kill whichever worker runs when it fires. Returns false if a waiter destroyed the supervisor,
+// whose members must then not be touched any more.
+bool finish_stop(QObject* supervisor, QTimer* kill_timer, StopWaiters& pending)
+{
+    const QPointer<QObject> alive(supervisor);
+    kill_timer->stop();
+    call_stop_waiters(pending);
+    return !alive.isNull();
+}
 
 } // namespace
 
@@ -107,18 +136,27 @@
 // Starts a fresh cycle: the relaunch allowance is restored and a pending relaunch is dropped. A
 // notification left in the file is removed first, so that it is not taken for one from the new
 // worker.
+//
+// While a stop is in progress the command is only stored, and on_finished() calls launch() again
+// with it once the stop is complete. A later launch replaces the stored command, and a later stop
+// clears it.
 void KioskWorkerSupervisor::launch(KioskWorkerCommand command)
 {
     if (m_closing) {
         return;
     }
+    m_command = std::move(command);
+    m_restart_attempts = 0;
+    m_restart_timer->stop();
+    if (!m_stop_waiters.empty()) {
+        return;
+    }
+    // Left until the worker can really start: the one being stopped may still write a
+    // notification, and the time to ready must not include the wait for its end.
     if (QFile::exists(m_notify_path) && !QFile::remove(m_notify_path)) {
         diagnostics::log_debug(kLogger, "stale kiosk notification could not be removed before launch");
     }
-    m_command = std::move(command);
-    m_restart_attempts = 0;
     m_launch_started_at = std::chrono::steady_clock::now();
-    m_restart_timer->stop();
     launch_stored();
 }
 
@@ -139,7 +177,8 @@
 
 void KioskWorkerSupervisor::on_started()
 {
-    if (!m_closing) {
+    // A worker already asked to stop is not reported as starting.
+    if (!m_closing && m_stop_waiters.empty()) {
         set_state(State::Starting);
     }
 }
@@ -165,6 +204,11 @@
         return;
     }
     m_output_tail.clear();
+    if (!m_stop_waiters.empty()) {
+        // This worker is on its way out. Reporting Open now could also be taken for the success of
+        // a launch that waits for its end.
+        return;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                m_launch_started_at);
     diagnostics::log_info(kLogger,
@@ -188,11 +232,22 @@
 }
 
 // QProcess emits no finished signal when the program fails to start, so the return to Idle happens
-// here. Other errors are left to on_finished().
+// here, and a stop asked for during the start is completed from here too. Other errors are left to
+// on_finished().
 void KioskWorkerSupervisor::on_error(QProcess::ProcessError error)
 {
     if (error != QProcess::FailedToStart || m_closing) {
         return;
+    }
+    if (m_stop_waiters.empty()) {
+        // Nothing relaunches a command that could not be started. If it were kept, on_finished()
+        // could take it for a launch that still waits.
+        m_command.reset();
+    } else {
+        // With waiters listed, on_finished() completes the stop and ignores the exit passed here.
+        // It runs from the event loop because a waiter may launch again, which is not safe while
+        // QProcess is still handling the failed start. Until then launch() only stores.
+        QTimer::singleShot(0, this, [this] { on_finished(0, QProcess::NormalExit); });
     }
     set_state(State::Idle);
     Q_EMIT start_failed();
@@ -205,14 +260,17 @@
     }
     set_state(State::Idle);
     if (!m_stop_waiters.empty()) {
-        // Ended on request: no relaunch, whatever the exit.
-        m_kill_timer->stop();
-        // The list is moved out before the calls, so a waiter that calls back into this object
-        // does not change the list being iterated.
-        std::vector<std::function<void()>> waiters = std::move(m_stop_waiters);
-        m_stop_waiters.clear();
-        for (const auto& waiter : waiters) {
-            waiter();
+        // Ended on request: no relaunch of the stopped worker, whatever the exit.
+        if (!finish_stop(this, m_kill_timer, m_stop_waiters)) {
+            return;
+        }
+        // stop() cleared the command, so one stored now belongs to a launch asked for since. If a
+        // waiter has launched a worker itself, that one is the latest and already runs.
+        if (m_command && !running()) {
+            // launch() removes the notification file, so the last news of the stopped worker is
+            // read before that.
+            consume_notification();
+            launch(*m_command);
         }
         return;
     }
@@ -276,8 +334,9 @@
     }
 }
 
-// Calls back at once if no process is running, otherwise from on_finished(). Clearing the command
-// and the timer keeps a pending relaunch from starting the worker afterwards.
+// Calls back at once if no process is running, otherwise from on_finished(), or from shutdown() if
+// that comes first. Clearing the command and the timer keeps a pending relaunch, or a launch that
+// waits for an earlier stop, from starting the worker afterwards.
 void KioskWorkerSupervisor::stop(std::function<void()> stopped)
 {
     m_restart_timer->stop();
@@ -291,7 +350,8 @@
     }
     m_stop_waiters.push_back(std::move(stopped));
     // The first waiter sends the terminate request; later ones join the same stop without
-    // restarting the kill timer.
+    // restarting the kill timer. This relies on the list being emptied whenever a stop completes,
+    // also after a failed start: a leftover waiter would keep the next stop from being sent.
     if (m_stop_waiters.size() == 1) {
         m_process->terminate();
         m_kill_timer->start();
@@ -320,13 +380,11 @@
             m_process->waitForFinished(kKillWaitMs);
         }
     }
-    std::vector<std::function<void()>> waiters = std::move(m_stop_waiters);
+    if (!running()) {
+        call_stop_waiters(m_stop_waiters);
+    }
+    // Waiters of a worker that outlived the kill are dropped uncalled.
     m_stop_waiters.clear();
-    if (!running()) {
-        for (const auto& waiter : waiters) {
-            waiter();
-        }
-    }
     m_process->close();
     m_on_attendance_changed = nullptr;
     if (QFile::exists(m_notify_path) && !QFile::remove(m_notify_path)) {
